When an exercise page lacks one of the pieces that a hint or result step names, clicking the button raises an error but leaves the step half done: some pieces are already hidden or shown. A step that fails this way should leave the page as it was.

ShowStep looks up each piece with Named at the moment it changes it. Named raises an Exception when the page has no control of that name, or has one of another class. The lookups are interleaved with the SetVisible calls, so an error on a later name leaves the earlier pieces already changed. The worst case is a step with a hide list: its old pieces vanish, the first missing show name raises, and the reader loses the previous hint without getting the next one.

I resolve all the names first, in the same order as today, hide before show, and keep the controls as pointers. The second pass then only changes visibility and z-order. The order of the lookups means the same missing name is reported with the same message. Catching the exception and restoring the old visibility would also be possible, but it would have to remember each piece's previous flag, and BringToFront is not easily undone. Skipping missing pieces would hide a fault in the layout, so the error should still reach the caller.

Take the btn2brClick result, which names res2b1 and res2b2, on a page without res2b2. At present res2b1 becomes visible and then the lookup of res2b2 raises. With the lookups up front, the same exception arrives while res2b1 is still hidden. When both controls exist, both are shown in the listed order, as now. A piece named in both lists is still hidden first and then shown, so it ends up visible.

The comment on ++k in the stepped case says that it counts every click, which is not true when ShowStep raises: the exception skips both the SetEnabled call and the increment. That behaviour is right, because the next click retries the same step, so I correct the comment and leave the counting alone. A test should use a step with an existing hide piece, an existing show piece and a missing last name, then check that the exception is raised, both visibility flags are unchanged, and HintStep keeps its value.

@@ -94,11 +94,15 @@
 }
 
 void ExerciseTables::ShowStep(TForm& page, const HintStepPieces& step) {
-  for (const std::string& name : step.hide) Named<TControl>(page, name).SetVisible(false);
-  for (const std::string& name : step.show) {
-    TControl& c = Named<TControl>(page, name);
-    c.SetVisible(true);
-    if (step.toFront) c.BringToFront();
+  // All pieces are looked up before any is changed: Named raises an error for a piece that the
+  // page lacks, and the step must then leave the page as it was.
+  std::vector<TControl*> hide, show;
+  for (const std::string& name : step.hide) hide.push_back(&Named<TControl>(page, name));
+  for (const std::string& name : step.show) show.push_back(&Named<TControl>(page, name));
+  for (TControl* c : hide) c->SetVisible(false);
+  for (TControl* c : show) {
+    c->SetVisible(true);
+    if (step.toFront) c->BringToFront();
   }
 }
 
@@ -126,7 +130,9 @@
           ShowStep(page, h.steps[k]);
           if (k + 1 == n && button) button->SetEnabled(false);
         }
-        ++k;  // on every click, whatever it showed
+        // Counts every click that gets here, whatever it showed. When ShowStep raises an error, k
+        // keeps its value, so the next click tries the same step again.
+        ++k;
         break;
       }
       case ExerciseHandler::Kind::Enlarge:
